In the WAV decoder, the sample formats we accept are decided in one function and converted in another, and nothing ties the two together. The conversion treats whatever is neither float nor 8-bit as 16-bit PCM, so a width that is accepted but not given its own conversion would decode to noise without an error. Please make each supported combination of encoding and width stand in one place together with its conversion, and let the widths quoted in the refusal messages follow from there. Clips, accepted files and message texts must stay exactly as they are today.

The knowledge of which samples this decoder reads is spread over two functions. `CheckFormat` decides that integer PCM may have 8 or 16 bits and float must have 32, and it throws for the rest. `MakeClip` then looks at `f.encoding` and `f.bits` again to choose a conversion. The two agree today, but only because somebody kept them in step by hand.

The weak point is how `MakeClip` chooses. It handles `kFormatFloat` first, then tests `f.bits == 8`, and everything else lands in the last branch, which calls `U16(data, i * 2)`. That branch is right only while 16 is the one remaining width. Nothing in it says so or tests it, and the comment above the function just asks for a format that passed `CheckFormat`.

Suppose someone lets 24-bit PCM through `CheckFormat` and forgets the other function. A mono data chunk with the bytes 01 02 03 04 05 06 gives a `count` of 2, because 6 is divided by 3. The loop then reads `U16` at offsets 0 and 2, which yields 513 and 1027. Neither is a sample of the file, no read goes out of bounds, and no error appears. The result is a clip of the right length full of noise.

The float path has the same trait. It steps by a fixed 4 bytes, whatever `f.bits` says, so 64-bit float would get the right count and the wrong values if the check alone were relaxed. Both formats are refused at present, so no file is decoded wrongly today. What I want to remove is the trap for whoever widens the support next, which is the most natural extension of a decoder like this.

My answer is a small table, `kSampleTypes`, with one row per supported combination: the encoding, the width in bits and the function that builds the clip. `CheckFormat` searches the table and returns the matching row, and `DecodeWav` calls that row's `makeClip`. A format is then accepted because a conversion for it exists, and the fallthrough to 16 bits disappears, since there is no second decision left to get wrong.

I considered smaller remedies. A final branch in `MakeClip` that throws on an unknown width would turn the noise into an error, but the list of widths would still exist twice. An enum returned by `CheckFormat` and switched on in `MakeClip` is closer, and a compiler can warn about a missing case, yet the width and the conversion would still sit in separate places. The table is about as short as either and leaves one row to write.

The three loops differ only in how a single sample is read, so I split that part out as `ReadPcm8`, `ReadPcm16` and `ReadFloat32`. Each takes the bytes and the offset at which the sample starts, in the manner of `U16` and `U32`. `MakeClip` becomes a template over the reader and derives the vector's element type from what the reader returns. That is enough to pick the right `AudioClip` constructor, because the class has one for `std::vector<int16_t>` and one for `std::vector<float>`. As the reader is a template argument and not a runtime pointer, the compiler can still inline it into the loop.

The step between samples now comes from `f.bits / 8u` for every type, where the old loops had it written out as 2 or 4. I keep the width out of the template arguments on purpose: the row already states it, and `CheckFormat` only returns a row whose `bits` equal those of the format. Stating the width again inside the same row would bring back a small version of the duplication I am getting rid of.

The order of the checks has to survive. Zero channels and a bad sample rate are reported before anything about the encoding, and the block align comes last, because a file with several faults should go on giving the same reason. The table search therefore takes the place of the old encoding branches and nothing moves around it. The emptiness and whole-frame checks in `DecodeWav` also stay between `CheckFormat` and the conversion.

The refusal texts deserve care, since the widths in them are literals today: "8 and 16 bits are" for PCM and "32 bits are" for float. I collect them from the rows that share the format's encoding and join them with " and ". A 24-bit PCM file gives "24-bit integer PCM is not supported (8 and 16 bits are)" both before and after, and 64-bit float gives "64-bit float samples are not supported (32 bits are)". For this to hold, the PCM rows must be listed with 8 before 16. A third PCM width would read "8 and 16 and 24", which is clumsy but true, and I would rather not write list punctuation for a case that does not exist.

For an encoding that no row mentions, such as 0x0002, the collected text is empty and goes unused. That path still formats the code with `snprintf` and says "encoding 0x0002 is not supported (integer PCM and float are)". The phrase in parentheses stays a literal, because it names encodings and not widths, and a new encoding would need its own wording anyway.

For accepted files the arithmetic is the same. Take mono 8-bit data with the bytes 0, 128 and 255: the present loop subtracts 128 and multiplies by 256, which gives -32768, 0 and 32512. `ReadPcm8` does exactly that at offsets 0, 1 and 2. For 16-bit data 00 80 FF 7F, both the old branch and `ReadPcm16` give -32768 and 32767. Float samples are still assembled by `U32` and copied bit by bit, so the byte order is handled as before.

`MakeClip` still divides by the sample size without testing it, so it still depends on being called after `CheckFormat`. What changes is that the function to call is obtained from `CheckFormat`, which makes skipping the check awkward instead of easy. A row also needs a width of at least 8 bits, or that division would be by zero; the three rows satisfy this. The opening comment, the one on the extensible sub-format and the one on `CheckFormat` all describe the old split, so they need new wording.

Since nothing should change for callers, the tests should pin down results and not structure. I would want one decode per row with exact sample values, including 0, 128 and 255 for 8-bit and a negative value for 16-bit. The full refusal texts for 24-bit PCM, 64-bit float and an unknown encoding matter as well, because the first two are now assembled. A file with both zero channels and an unsupported width should still complain about the channels. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into an AudioClip. DecodeWav walks the RIFF chunks and keeps the
  * first format and the first data chunk, the latter as a view into the caller's bytes. Once the
- * walk is over, CheckFormat vets the format, the data size is tested against it, and MakeClip
- * converts the samples. That order matters, because MakeClip divides by the sample size and does
- * no checks of its own. Input that is refused ends in an AudioClipError.
+ * walk is over, CheckFormat vets the format and finds its row in kSampleTypes, the data size is
+ * tested against the format, and the row's MakeClip converts the samples. That order matters,
+ * because MakeClip divides by the sample size and does no checks of its own. Input that is refused
+ * ends in an AudioClipError.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -83,25 +84,74 @@
     for (size_t i = 0; i < sizeof kSubFormatTail; ++i)
       if (std::to_integer<uint8_t>(chunk[26 + i]) != kSubFormatTail[i])
         throw AudioClipError("the extensible format names an unknown sub-format");
-    // The sub-format's code replaces the extensible marker, so CheckFormat and MakeClip only deal
-    // with the classic codes.
+    // The sub-format's code replaces the extensible marker, so kSampleTypes only has to list the
+    // classic codes.
     f.encoding = U16(chunk, 24);
   }
   return f;
 }
 
-// Passing this guarantees a rate that fits an int, a sample size MakeClip can convert and a block
-// align above zero.
-void CheckFormat(const Format& f) {
+// The readers below each convert the one sample that starts at byte `at`.
+
+// 8-bit WAV samples are unsigned, centred on 128. Scaled to the 16-bit range: 0 becomes -32768,
+// 128 becomes 0 and 255 becomes 32512.
+int16_t ReadPcm8(Bytes b, size_t at) {
+  return static_cast<int16_t>((std::to_integer<int>(b[at]) - 128) * 256);
+}
+
+int16_t ReadPcm16(Bytes b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
+
+float ReadFloat32(Bytes b, size_t at) {
+  // The bits are put together as an integer first and then copied into the float, so the file's
+  // byte order is handled by U32.
+  const uint32_t bits = U32(b, at);
+  float sample;
+  std::memcpy(&sample, &bits, sizeof sample);
+  return sample;
+}
+
+// Needs a format that CheckFormat matched to the row with this reader, and data of whole frames.
+// The clip holds samples of the type that `Read` returns.
+template <auto Read>
+std::unique_ptr<AudioClip> MakeClip(std::string name, const Format& f, Bytes data) {
+  const size_t sampleBytes = f.bits / 8u;
+  std::vector<decltype(Read(data, 0))> samples(data.size() / sampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Read(data, i * sampleBytes);
+  return std::make_unique<AudioClip>(std::move(name), int{f.channels}, static_cast<int>(f.sampleRate),
+                                     std::move(samples));
+}
+
+struct SampleType {
+  uint16_t encoding;
+  uint16_t bits;
+  std::unique_ptr<AudioClip> (*makeClip)(std::string name, const Format& f, Bytes data);
+};
+
+// Every kind of sample that is read. Messages quote the widths of an encoding in this order.
+constexpr SampleType kSampleTypes[] = {
+    {kFormatPcm, 8, &MakeClip<ReadPcm8>},
+    {kFormatPcm, 16, &MakeClip<ReadPcm16>},
+    {kFormatFloat, 32, &MakeClip<ReadFloat32>},
+};
+
+// Returns the row of kSampleTypes that converts this format. Passing this also guarantees a rate
+// that fits an int and a block align above zero.
+const SampleType& CheckFormat(const Format& f) {
   if (f.channels == 0) throw AudioClipError("the format declares 0 channels");
   if (f.sampleRate == 0 || f.sampleRate > INT_MAX)
     throw AudioClipError("the format declares a sample rate of " + N(f.sampleRate) + " Hz");
-  if (f.encoding == kFormatPcm) {
-    if (f.bits != 8 && f.bits != 16)
-      throw AudioClipError(N(f.bits) + "-bit integer PCM is not supported (8 and 16 bits are)");
-  } else if (f.encoding == kFormatFloat) {
-    if (f.bits != 32) throw AudioClipError(N(f.bits) + "-bit float samples are not supported (32 bits are)");
-  } else {
+  const SampleType* type = nullptr;
+  std::string widths;  // those read in this encoding, for the messages
+  for (const SampleType& t : kSampleTypes) {
+    if (t.encoding != f.encoding) continue;
+    if (t.bits == f.bits) type = &t;
+    widths += (widths.empty() ? "" : " and ") + N(t.bits);
+  }
+  if (!type && f.encoding == kFormatPcm)
+    throw AudioClipError(N(f.bits) + "-bit integer PCM is not supported (" + widths + " bits are)");
+  if (!type && f.encoding == kFormatFloat)
+    throw AudioClipError(N(f.bits) + "-bit float samples are not supported (" + widths + " bits are)");
+  if (!type) {
     // Holds "0x", four hex digits and the terminator: 7 characters at most, as the encoding has 16
     // bits.
     char code[8];
@@ -114,34 +164,7 @@
   if (f.blockAlign != frameBytes)
     throw AudioClipError("the block align of " + N(f.blockAlign) + " bytes does not match " + N(f.channels) +
                          " channels of " + N(f.bits) + " bits");
-}
-
-// Needs a format that passed CheckFormat and data of whole frames. Float samples stay float; both
-// PCM widths become 16-bit.
-std::unique_ptr<AudioClip> MakeClip(std::string name, const Format& f, Bytes data) {
-  const int channels = f.channels;
-  const int rate = static_cast<int>(f.sampleRate);
-  const size_t count = data.size() / (f.bits / 8u);
-  if (f.encoding == kFormatFloat) {
-    std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-      // The bits are put together as an integer first and then copied into the float, so the
-      // file's byte order is handled by U32.
-      const uint32_t bits = U32(data, i * 4);
-      std::memcpy(&samples[i], &bits, sizeof bits);
-    }
-    return std::make_unique<AudioClip>(std::move(name), channels, rate, std::move(samples));
-  }
-  std::vector<int16_t> samples(count);
-  // Scaled to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (f.bits == 8) {
-    // 8-bit WAV samples are unsigned, centred on 128.
-    for (size_t i = 0; i < count; ++i)
-      samples[i] = static_cast<int16_t>((std::to_integer<int>(data[i]) - 128) * 256);
-  } else {
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(data, i * 2));
-  }
-  return std::make_unique<AudioClip>(std::move(name), channels, rate, std::move(samples));
+  return *type;
 }
 
 }  // namespace
@@ -184,13 +207,13 @@
   if (!format) throw AudioClipError("no 'fmt ' chunk");
   if (!data) throw AudioClipError("no 'data' chunk");
   // Checked after the walk, so the two chunks may come in either order.
-  CheckFormat(*format);
+  const SampleType& type = CheckFormat(*format);
   if (data->empty()) throw AudioClipError("the 'data' chunk is empty");
   // CheckFormat has ruled out a block align of 0, so the remainder is defined.
   if (data->size() % format->blockAlign != 0)
     throw AudioClipError("the 'data' chunk has " + N(data->size()) + " bytes, not a whole number of " +
                          N(format->blockAlign) + "-byte frames");
-  return MakeClip(std::move(name), *format, *data);
+  return type.makeClip(std::move(name), *format, *data);
 }
 
 }  // namespace engine
